The two sound displays are hard to read. The waveform has no reference lines: a silent channel leaves its band empty, and a sample at the end of the 16-bit range looks like any other loud one. The spectrum does not show where the newest column ends, which frequency a row stands for, or that the sound is at its limit.

Please add zero and half-scale lines to the waveform and a frequency scale that moves with the spectrum's drawing position. Samples at the limit should stand out in red in both displays, in the spectrum for the channels it analyses.

I start with the waveform. Each channel has a band of `h` rows with its zero level at `y1`, and each column becomes a bar of `v` rows, where `v` is the sample times `h2`, shifted right by 15. A bar is filled only when `v != 0`, and always in `white`. So a channel that carries only zeros draws nothing at all, and its band looks the same as a display that is not working.

The same lines hide clipping. With 480 rows and two channels, `h` is 240 and `h2` is 108. A sample of 32767 gives a `v` of 107, and 32500 also gives 107. Both are white bars of equal height, although the first has reached the end of the 16-bit range and the second has not. The value that tells them apart is known in the loop and is lost in the scaling.

The spectrum has a different gap. Each pass draws one column at `xpos`, updates that column and moves on, and at the right edge it starts again at `xleft`. After the first sweep the new column sits directly beside the oldest one, with nothing between them. On steady sound the place where time breaks off is hard to find. Nothing says what frequency a row stands for either, and the only help is that low frequencies are at the bottom.

For the waveform I draw three thin lines per channel before the bars: one at `y1` and two at half scale. The bars come afterwards and cover the lines where there is sound, so no bar changes its position or height. The half-scale rows follow the geometry of the bars. A positive bar fills the rows from `y1 - v` to `y1 - 1`, while a negative one starts at `y1` itself. The upper line therefore belongs at `y1 - half` and the lower one at `y1 + half - 1`.

With the 240-row band, `half` is 54 and the first channel has `y1` at 120 when `ytop` is 0, so the lines are at rows 66, 120 and 173. A sample of 16384 gives a `v` of 54 and its bar starts at row 66, exactly on the upper line. A sample of -16384 ends at row 173, exactly on the lower one. In a very low band the three lines would run together, so the half-scale pair is left out when `half` is below 4.

I test for the limit on the sample itself, not on `v`. `v` depends on the window's height, and as the values 32767 and 32500 show, it cannot separate the two cases. The test is equality with `INT16_MAX` or `INT16_MIN`. A lower threshold would also catch loud but intact sound, and I would have to justify an arbitrary number. A sample that legitimately lands on the limit is marked too, which is acceptable, because the mark says that no headroom is left and not that damage is certain.

In the spectrum a single sample has no place of its own, so the limit is collected over the whole stretch that one column is computed from. The loop that fills `data[x]` already reads every sample of that stretch, and it is the natural place to look. The loop runs over `nb` channels, and `nb` is at most 2, so further channels are not checked. That matches what the column shows. When the flag is set, the top three rows of the column turn red. Those rows stand for the highest frequencies on display, where there is usually least to lose.

For the drawing position I put a narrow scale on the columns that are drawn next. It separates the newest sound from the oldest, and it carries a brighter mark every 5 kHz, so one element answers both questions. The alternative is fixed frequency lines across the whole spectrum. They would have to be painted into every column and would hide the same rows of data everywhere. The moving scale covers only four of the oldest columns, which are about to be replaced anyway.

The frequency of a row follows from the transform. It takes `2 * freqs` samples, so row `y` stands for `y` times the sample rate divided by `2 * freqs`. At a height of 480, `freqs` is 512. At 44100 Hz, 5000 Hz therefore falls on row 116 from the bottom, and 10000, 15000 and 20000 Hz fall on rows 232, 348 and 464. The loop stops at the first mark that no longer fits the height. Since `freqs` is never smaller than the height, no mark can lie above half the sample rate. A rate of 0 would divide by zero, so no marks are drawn in that case.

The edges of the sweep need care. With a width of 640 and `xpos` at 100, the present code updates column 100 alone. The new lines also put the scale on columns 101 to 104. At `xpos` 637 only columns 638 and 639 are left, so the scale is two columns wide. At 639 the next position is `xleft`, and the scale appears at the left edge. If the surface is narrower than the scale, it could reach the column just drawn after the wrap, so in that case it ends before `xpos`.

A scale width of 0 has to be skipped altogether, because `SDL_UpdateRect` treats a zero width as the full width of the surface. The step to the next position is now computed before the scale is drawn and stored afterwards. It gives the same sequence of `xpos` values as the present increment and wrap. The next pass draws over the first column of the scale, provided that the row loop fills the full height. It probably does, since `freqs` is at least the height.

The colours must not be mistaken for sound. A spectrum pixel is built from `a`, `b` and `(a + b) / 2`, so its blue is always the mean of red and green. A blue without red and green, a bright blue with some green, and a pure red can therefore not come from the levels. On the waveform the same blue differs clearly from the white bars. All three colours are mapped once per pass from the surface's format, next to `mode`, because both displays need them.

The new drawing stays in file-local helpers, so the engine's declared routines keep their signatures and callers such as the play thread's refresh need no change. What users notice is that both displays carry marks from now on, without a setting. Adding one would mean a new property on the player for a few thin lines, and I do not think that is worth it.

A test should draw into a small software surface with a known sample ring. All zeros should leave the zero line visible in each channel's band. A 32767 should give a red bar and a 32500 a white one of the same height. For the spectrum I would check the mark at row 116 for 44100 Hz and 480 rows. I would also check the scale's columns at `xpos` 100, 637 and 639, and that `xpos` then becomes 101, 638 and `xleft`.

@@ -472,6 +472,63 @@
   ff::SDL_UpdateRect(screen, r.x, r.y, r.w, r.h);
 }
 
+namespace {
+
+constexpr int kScaleWidth = 4;      // columns of the spectrum's frequency scale
+constexpr int kScaleStepHz = 5000;  // from one of its marks to the next
+constexpr int kLimitMarkRows = 3;   // red rows at the top of a spectrum column
+
+// The colours of the marks in the sound displays. A spectrum pixel's blue is the mean of its red
+// and green, so none of these three can come from the sound itself.
+struct TGuideColors {
+  Uint32 Line = 0, Step = 0, Limit = 0;
+};
+
+TGuideColors GuideColors(SDL_Surface* AScreen) {
+  TGuideColors c;
+  c.Line = ff::SDL_MapRGB(AScreen->format, 0, 0, 112);
+  c.Step = ff::SDL_MapRGB(AScreen->format, 0, 144, 255);
+  c.Limit = ff::SDL_MapRGB(AScreen->format, 255, 0, 0);
+  return c;
+}
+
+// A sample at either end of the 16-bit range has no headroom left and may have been clipped.
+bool AtLimit(int ASample) { return ASample >= INT16_MAX || ASample <= INT16_MIN; }
+
+void FillArea(SDL_Surface* AScreen, int AX, int AY, int AW, int AH, Uint32 AColor) {
+  SDL_Rect area{static_cast<Sint16>(AX), static_cast<Sint16>(AY), static_cast<Uint16>(AW),
+                static_cast<Uint16>(AH)};
+  ff::SDL_FillRect(AScreen, &area, AColor);
+}
+
+// The lines of one waveform band: zero at row AY and half scale on both sides of it, where
+// AFullScale is the height of the tallest bar. A bar upwards ends above AY and one downwards
+// starts on it, hence the row less on the lower side.
+void DrawLevelLines(SDL_Surface* AScreen, int AX, int AY, int AW, int AFullScale, Uint32 AColor) {
+  FillArea(AScreen, AX, AY, AW, 1, AColor);
+  const int half = AFullScale / 2;
+  // In a very low band the three lines would run together.
+  if (half < 4) return;
+  FillArea(AScreen, AX, AY - half, AW, 1, AColor);
+  FillArea(AScreen, AX, AY + half - 1, AW, 1, AColor);
+}
+
+// The frequency scale of the spectrum, with a mark every kScaleStepHz from the bottom up. Row y
+// stands for y * ARate / ASamples Hz, ASamples being the transform's length: with 1024 samples at
+// 44100 Hz the mark of 5 kHz is on row 116.
+void DrawFrequencyScale(SDL_Surface* AScreen, int AX, int AY, int AW, int AH, int ASamples, int ARate,
+                        const TGuideColors& AColors) {
+  FillArea(AScreen, AX, AY, AW, AH, AColors.Line);
+  for (int hz = kScaleStepHz; ARate > 0; hz += kScaleStepHz) {
+    const int64_t y = int64_t(hz) * ASamples / ARate;
+    if (y >= AH) break;
+    FillArea(AScreen, AX, AY + AH - 1 - static_cast<int>(y), AW, 1, AColors.Step);
+  }
+  ff::SDL_UpdateRect(AScreen, AX, AY, AW, AH);
+}
+
+}  // namespace
+
 void TPlayerEngine::AudioDisplay(TVideoState* is) {
   // The audio callback writes the sample ring.
   ff::SDL_LockAudio();
@@ -491,6 +548,7 @@
   while ((1 << bits) < 2 * is->height) ++bits;
   const int freqs = 1 << (bits - 1);
   const int mode = is->show_audio.load();
+  const TGuideColors colors = GuideColors(screen);
   // The index wraps in both directions; the second addition is there because % keeps the sign of a
   // negative index.
   auto sample = [&](int i) { return static_cast<int>(is->sample_array[((i % SampleArraySize) + SampleArraySize) % SampleArraySize]); };
@@ -543,11 +601,15 @@
     for (int c = 0; c < channels; ++c) {
       int i = start + c;
       const int y1 = is->ytop + c * h + h / 2;
+      // Drawn before the bars, which cover the lines wherever there is sound.
+      DrawLevelLines(screen, is->xleft, y1, is->width, h2, colors.Line);
       for (int x = 0; x < is->width; ++x) {
-        const int v = (sample(i) * h2) >> 15;
+        const int s = sample(i);
+        const int v = (s * h2) >> 15;
         SDL_Rect bar{static_cast<Sint16>(is->xleft + x), static_cast<Sint16>(v < 0 ? y1 : y1 - v), 1,
                      static_cast<Uint16>(std::abs(v))};
-        if (v != 0) ff::SDL_FillRect(screen, &bar, white);
+        // The limit is tested on the sample, as several loud values share one bar height.
+        if (v != 0) ff::SDL_FillRect(screen, &bar, AtLimit(s) ? colors.Limit : white);
         i = (i + channels) % SampleArraySize;
       }
     }
@@ -559,6 +621,7 @@
     ff::SDL_UpdateRect(screen, area.x, area.y, area.w, area.h);
   } else if (mode == 2) {
     const int nb = std::min(channels, 2);
+    bool limitReached = false;  // by any sample that this column is computed from
     // A new height can change the transform's length, so the context and its buffer are rebuilt
     // together. The buffer holds 2 * freqs floats for each of at most two channels.
     if (bits != is->rdft_bits) {
@@ -576,7 +639,9 @@
         // A parabolic window: the weight is 0 at the first sample and 1 in the middle, which
         // softens the cut edges that would smear the spectrum.
         const double w = static_cast<double>(x - freqs) / freqs;
-        data[x] = static_cast<float>(sample(i) * (1.0 - w * w));
+        const int s = sample(i);
+        limitReached = limitReached || AtLimit(s);
+        data[x] = static_cast<float>(s * (1.0 - w * w));
         i = (i + channels) % SampleArraySize;
       }
       ff::av_rdft_calc(is->rdft, data);
@@ -596,9 +661,19 @@
       // out grey. Low frequencies are at the bottom.
       ff::SDL_FillRect(screen, &px, ff::SDL_MapRGB(screen->format, a, b, (a + b) / 2));
     }
+    if (limitReached)
+      FillArea(screen, is->xpos, is->ytop, 1, std::min(kLimitMarkRows, is->height), colors.Limit);
     ff::SDL_UpdateRect(screen, is->xpos, is->ytop, 1, is->height);
-    // Each pass draws one column; at the right edge the drawing starts again from the left.
-    if (++is->xpos >= is->width) is->xpos = is->xleft;
+    // Each pass draws one column; at the right edge the drawing starts again from the left. The
+    // scale stands on the columns to be drawn next, between the newest sound and the oldest.
+    const int next = is->xpos + 1 < is->width ? is->xpos + 1 : is->xleft;
+    // It is cut at the right edge and, on a very narrow surface, before the column just drawn. A
+    // width of 0 must not reach SDL_UpdateRect, which takes it for the whole surface.
+    const int end = next > is->xpos ? is->width : is->xpos;
+    const int scaleWidth = std::min(kScaleWidth, end - next);
+    if (scaleWidth > 0)
+      DrawFrequencyScale(screen, next, is->ytop, scaleWidth, is->height, 2 * freqs, is->audio_tgt_freq, colors);
+    is->xpos = next;
   }
 }
 
